When a property list cannot be read, the error gives only a reason and a line number. If the XML sits on one line, that number identifies nothing, and a dict key without a value is reported without its name. For a failure below the top element, the message should also give the path of dict keys and zero-based array positions leading to the problem. For an entry without a key, the path should end at the containing dict. Very long paths should be shortened in the middle. The existing wording should remain as the start of the message.

Reader::fail builds its message from the reason and the line number of the element it is given, and it keeps only the first message. That is the whole description of a failure. No key and no array position goes into it, although the functions that call read for a child know exactly which child they are reading.

The line number is useful only when the XML is spread over many lines. For a list written on one line, each failure in the tree reports line 1. SpriteFrameCache passes the text of a whole file to parse together with an error string, so whoever prepares the sprite data probably has to find the bad entry from this message. With many similar frame entries, the name of the entry is what that person needs.

The input <dict><key>frames</key><dict><key>hero.png</key></dict></dict> on one line shows the problem. The inner dict has a key without a value, so the present message is "a dict key without a value (line 1)". readDict holds the text hero.png at that moment but does not report it. Under the new lines the message becomes: a dict key without a value (line 1) at ["frames"]["hero.png"].

The path is easiest to collect while the failure returns. A failed read already passes false back through readDict and readArray, one level at a time, so each level can add its own step just before it returns. The steps therefore arrive innermost first, and where() walks them backwards to print them from the top element down. A successful read never touches the path vector, so a good list pays nothing for this.

One alternative is to push a step before each child is read and pop it afterwards. That builds a string for every entry of every good list, only to discard it, and it needs a matching pop on success. Another is to start from the element that fail receives and climb through its parents. That would mean finding the key before each value and counting siblings again, which repeats the pairing that readDict has already done. Recording steps on the way out avoids both.

I write the steps as ["key"] and [2] rather than joining them with slashes or dots. Sprite names commonly contain dots and may contain slashes, so a joined path would not show where one key ends and the next begins. The brackets also distinguish a dict key "2" from array position 2. Keys are copied as they stand, without escaping, because the path is meant for a person to read and not for a program to parse.

For arrays, no separate counter is needed. readArray appends each item after it has been read, so when an item fails, list.size() is the number of items before it, which is its zero-based position. With <array><dict/><dict><key>x</key></dict></array>, the first item succeeds and the second fails inside its dict. The message today is "a dict key without a value (line 1)", and afterwards it ends with at [1]["x"].

readDict has three ways to fail. When reading the value fails, the current key becomes a step. When a key has no value, fail records the reason first and the key is then added in the same way, so that the message names the key concerned. When an entry is not a <key> element at all, there is no key to name. That return stays as it is, and the path ends at the dict that holds the entry, or is absent if that dict is the top element.

The depth limit needs some care. read refuses an element once depth exceeds kMaxDepth, which is 64, so the refused element has depth 65 and 65 levels above it each add a step. Printed in full, that would bury the reason. I therefore limit the printed path to eight steps: four from the top, three dots, and four nearest the failure. The outer steps show which section is affected, and the inner ones show the exact place. For nested arrays that each hold one item, the message is "property list nested too deeply", the line, and then at [0][0][0][0]...[0][0][0][0]. A path of exactly eight steps is printed whole.

The location goes after the existing text, not before it. A caller or test that looks for the reason or for the line number still finds them where they were. A comparison with a complete message for a nested failure would notice the addition, and it still has to be checked that no such comparison exists. A failure in the top element itself leaves the path empty, and where() then returns an empty string, so that message is the same as today.

parse is the right place to join the two parts, because the path is complete only when the outermost read has returned false. The append sits in that branch, next to the line that resets result to a null Value. The branch for an empty property list does not go through read, so its message is unaffected. The returned value is the same as before in both cases, since only the error string gains text.

Tests should pin down the two one-line inputs above with their full path endings, since together they cover a key, an array position and a nested mixture. A third case should put a non-key element directly in the top dict and check that no path follows the line number. The limit deserves a check on both sides: a failure with eight steps shows no dots, and one with nine steps drops exactly one step from the middle. Each of these should also confirm that the result is null, and a good list should still leave the error empty.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 
@@ -16,11 +18,19 @@
 // Builds a tree of Value objects from property-list XML, and separately reads number lists out of
 // strings. parse finds the top element and gives it to Reader::read, which chooses by element
 // name; readDict and readArray call read again one level deeper for their children. The first
-// failure returns false through every level, so a list is read whole or not at all.
+// failure returns false through every level, so a list is read whole or not at all. On the way out
+// each level notes the key or array position it was reading, which gives the path to the failure.
 constexpr int kMaxDepth = 64;
+
+// The most steps of that path that a message shows. A longer path loses its middle: the outer
+// steps tell the section, the inner ones the exact place.
+constexpr std::size_t kMaxPathSteps = 8;
 
 struct Reader {
     std::string error;
+    // Innermost step first, because the deepest level returns first. Stays empty while nothing
+    // fails, so a good list costs nothing here.
+    std::vector<std::string> path;
 
     // Keeps the first message only, and returns false so that a caller can report and leave in one
     // statement.
@@ -28,6 +38,19 @@
         if (error.empty()) error = why + " (line " + std::to_string(at ? at->GetLineNum() : 0) + ")";
         return false;
     }
+
+    // These add one step to the path of a failure that is already reported, and return false so
+    // that the level can leave in the same statement.
+    bool failedAtKey(const char* key) {
+        path.push_back(std::string("[\"") + key + "\"]");
+        return false;
+    }
+    bool failedAtIndex(std::size_t index) {
+        path.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    std::string where() const;
 
     bool read(const tinyxml2::XMLElement* e, int depth, Value* out);
     bool readDict(const tinyxml2::XMLElement* e, int depth, Value* out);
@@ -41,6 +64,24 @@
 const char* textOf(const tinyxml2::XMLElement* e) {
     const char* t = e->GetText();
     return t ? t : "";
+}
+
+// Gives the path from the top element to the failure, such as ' at ["frames"]["hero.png"][2]',
+// with array positions counted from 0. Empty when the failure lies in the top element itself.
+std::string Reader::where() const {
+    if (path.empty()) return std::string();
+    const std::size_t skipped = path.size() > kMaxPathSteps ? path.size() - kMaxPathSteps : 0;
+    std::string text = " at ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Half of the shown steps come before the gap and half after it, so a step always remains
+        // to be printed once the gap is jumped.
+        if (skipped > 0 && i == kMaxPathSteps / 2) {
+            text += "...";
+            i += skipped;
+        }
+        text += path[path.size() - 1 - i];
+    }
+    return text;
 }
 
 bool Reader::read(const tinyxml2::XMLElement* e, int depth, Value* out) {
@@ -71,9 +112,12 @@
     for (const tinyxml2::XMLElement* key = e->FirstChildElement(); key; key = key->NextSiblingElement()) {
         if (std::strcmp(key->Name(), "key") != 0) return fail("a dict entry without <key>", key);
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
-        if (!value) return fail("a dict key without a value", key);
+        if (!value) {
+            fail("a dict key without a value", key);
+            return failedAtKey(textOf(key));
+        }
         Value v;
-        if (!read(value, depth + 1, &v)) return false;
+        if (!read(value, depth + 1, &v)) return failedAtKey(textOf(key));
         map[textOf(key)] = std::move(v);
         key = value;
     }
@@ -85,7 +129,8 @@
     ValueVector list;
     for (const tinyxml2::XMLElement* item = e->FirstChildElement(); item; item = item->NextSiblingElement()) {
         Value v;
-        if (!read(item, depth + 1, &v)) return false;
+        // Only the items before this one are in the list yet, so its size is this item's position.
+        if (!read(item, depth + 1, &v)) return failedAtIndex(list.size());
         list.push_back(std::move(v));
     }
     *out = Value(list);
@@ -133,6 +178,9 @@
             reader.error = "empty property list";
         } else if (!reader.read(top, 0, &result)) {
             result = Value();
+            // The path is complete only now that every level has returned. It goes last, so the
+            // reason and the line number stay at the start of the message.
+            reader.error += reader.where();
         }
     }
     // Written on success too, when it becomes empty, so an old message does not survive.
